When a write pass to the device fails partway, the values it wrote before the failure are already on the device, yet the record of sent values still shows the old ones. If the mixer then returns to those old values, as the channel strips do after a failed drag, the next pass finds no difference and writes nothing. The device keeps playing a gain or delay that the strips no longer show. After a failed pass, the next pass should bring the device to the mixer's values, including those that match the old record. A complete read of the device settles the question too.

A write pass compares the mixer with `sentMixer` field by field and sends what differs. `writeDifferences` copies the mixer into `sentMixer` only when `run()` returns 0. On any other status it returns at once and leaves the record alone. That is safe as long as the mixer keeps the values it tried to send, because they still differ from the record and go out again.

It goes wrong when the mixer moves back. A pass that stops at its third command has already delivered the first two, and `sentMixer` says nothing about them. The command that failed is unclear as well, because a write that gets no answer may still have arrived. From then on the record is wrong for those fields, and nothing notes that it is.

`reportLinkFailure` takes exactly this path. It copies `gain_trim` and `delay_trim` from `sentMixer` into both copies of the mixer, on the stated ground that this is what the device holds. For the outputs written before the failure it is not. It then calls `applyMixerState(currentMixer, false)`, which makes the device write, but by now the strips equal the record.

Take loudspeakers 0 and 1 at 0 dB, both dragged to 3 dB and sent in one pass. The device accepts the output of loudspeaker 0, and the write for loudspeaker 1 fails. `sentMixer` still holds 0 and 0, so the strips go back to 0 and 0. In the next pass `differs` compares 0 with 0 for both gains, so nothing is sent. Loudspeaker 0 keeps playing at 3 dB while its strip shows 0 dB.

The first remedy I consider is to record each value in `sentMixer` as soon as it is accepted. That leaves the failed command open, since neither the old nor the new value can be claimed for it. It also loses the final `zeq_apply_presets`. If the upmix values were recorded one by one and the link failed before the apply, the next pass would find them equal and never ask for it. The strips would also return to a mixture of old and new positions.

So I leave `sentMixer` as the state after the last complete pass and remember separately which fields a failed pass touched. `fieldsInDoubt` is a set of offsets into `MixerState`, the same way of naming a field that `markUnsent` already uses. `differs` treats a field in that set as different whatever the comparison says. In the example the offsets of both gains are in the set, so the next pass writes both outputs with 0 dB, and the device agrees with the strips again.

Each pass collects the fields it writes, including the one whose write fails. At the end of `run()` they go into the set if the pass failed and come out of it if the pass went through. I remove only the fields that were actually written instead of clearing the whole set. A field left over from an earlier failure may be refused this time, or not written at all, and it has to stay in doubt. A refused value keeps its present treatment: it is marked unsent and is not counted as written.

One output is sent with a single call that covers gain, delay, polarity and size, so one offset is enough for it. I use `gain_trim[i]`, which is the first field the output's condition compares. This also covers loudspeaker 1 when it plays loudspeaker 0's delay, because its whole output is sent again. The `delay` local has to become a reference, since `differs` now derives an offset from the address of its first argument, and that address must lie inside the mixer.

The processing switches are also one command for five fields, and `apply_bm` stands for them. `apply_corvastic` needs extra care, because a change to it also makes `writeUpmix` ask for `zeq_apply_presets`. If it differs, I note it before the switches are sent, so that a later pass writes the switches again and applies them as well. When only the other switches changed, no additional apply command appears.

If the mixer has not moved since the failure, the next pass sends the same commands as it does today, because every field in doubt still differs from the record. The additional writes appear only for fields that have returned to the recorded value, and they stop after the first pass that gets through. A value that was never touched by a failed pass is compared as before.

The set has to outlive the pass, and the link too, since a retry probably opens a new one. I therefore keep it at file scope and use it under the same rule as `sentMixer`: in the link's turn, or on the message thread while nothing is pending. `readFromZEQ` clears it where it sets `sentMixer` from the records just read, because the record is then known to be true. The comment in `reportLinkFailure` also has to change, since the strips return to the last complete pass and the device follows them.

A test should drag two linked strips, let the first output succeed and the second fail, answer the error with a retry, and check that both outputs receive their old gain. A second case should fail the apply command after an upmix change, restore the old value, and expect both the value and the apply to be sent. It is also worth checking that a further pass with no changes sends nothing, and that a full read after a failure leaves no additional writes behind. The existing link tests probably already have a device that can be made to fail.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -55,9 +56,16 @@
     return value != 0 ? 1 : 0;
 }
 
+// The fields (by their offsets in MixerState) that a failed pass wrote or was
+// writing: the device may hold another value than sentMixer says. They are
+// written again whatever they compare to, until that write goes through. Used
+// like sentMixer: in the link's turn, or while nothing is asked of the link.
+std::set<std::size_t> fieldsInDoubt;
+
 // One pass of device writes: compares the applied mixer with the record of
-// what the device holds, writes each difference and stops at the first
-// failure. A value the device still refuses (4) is a value error, not a link
+// what the device holds, writes each difference and each field in doubt, and
+// stops at the first failure.
+// A value the device still refuses (4) is a value error, not a link
 // failure: it is reported on one line and stays unsent.
 class WritePass
 {
@@ -78,9 +86,15 @@
         writeCrossover(mixer.cross_over_2, sent.cross_over_2, 1);
         writeBassLevels();
         writeTone();
-        if (switchesDiffer() && sendStatus == 0)
+        // One command for all switches: apply_bm stands for them when in doubt.
+        if ((switchesDiffer() || inDoubt(&mixer.apply_bm)) && sendStatus == 0) {
+            // This one also asks for the apply that ends writeUpmix.
+            if (differs(mixer.apply_corvastic, sent.apply_corvastic))
+                markTouched(&mixer.apply_corvastic);
             write(sendSwitches(device, mixer, false), "processing switches", &mixer.apply_bm);
+        }
         writeUpmix();
+        settleDoubts();
         return sendStatus;
     }
 
@@ -122,9 +136,10 @@
         return preset;
     }
 
+    // `a` is a field of this pass's mixer; in doubt it counts as different.
     template <class T> bool differs(const T& a, const T& b) const
     {
-        return sendStatus == 0 && std::memcmp(&a, &b, sizeof a) != 0;
+        return sendStatus == 0 && (std::memcmp(&a, &b, sizeof a) != 0 || inDoubt(&a));
     }
 
     // Stores the status of one write; a refused value is marked unsent.
@@ -135,13 +150,41 @@
             markUnsent(field, sizeof *field);
             return;
         }
+        markTouched(field);
         sendStatus = status;
     }
 
+    // Where a field of this pass's mixer lies in MixerState.
+    std::size_t offsetInMixer(const void* field) const
+    {
+        return std::size_t(static_cast<const char*>(field) - reinterpret_cast<const char*>(&mixer));
+    }
+
+    bool inDoubt(const void* field) const
+    {
+        return fieldsInDoubt.count(offsetInMixer(field)) != 0;
+    }
+
     void markUnsent(const void* field, std::size_t size)
     {
-        const auto offset = std::size_t(static_cast<const char*>(field) - reinterpret_cast<const char*>(&mixer));
-        unsent.push_back({offset, size});
+        unsent.push_back({offsetInMixer(field), size});
+    }
+
+    void markTouched(const void* field)
+    {
+        touched.push_back(offsetInMixer(field));
+    }
+
+    // At the end of the pass: what it wrote is in doubt when it failed, and
+    // no longer when it went through. Fields it did not write stay as they are.
+    void settleDoubts() const
+    {
+        for (const std::size_t offset : touched) {
+            if (sendStatus != 0)
+                fieldsInDoubt.insert(offset);
+            else
+                fieldsInDoubt.erase(offset);
+        }
     }
 
     void writeOutputs()
@@ -160,7 +203,7 @@
             // With the delay sync loudspeaker 1 plays loudspeaker 0's delay.
             const bool synced = i == 1 && mixer.ch2_uses_ch1_del != 0;
             const bool sentSynced = i == 1 && sent.ch2_uses_ch1_del != 0;
-            const float delay = mixer.delay_trim[synced ? 0 : i];
+            const float& delay = mixer.delay_trim[synced ? 0 : i];
             const float sentDelay = sent.delay_trim[sentSynced ? 0 : i];
             if (differs(mixer.gain_trim[i], sent.gain_trim[i]) || differs(delay, sentDelay)
                 || differs(mixer.spk_size[i], sent.spk_size[i]) || differs(mixer.polarity[i], sent.polarity[i])) {
@@ -178,6 +221,8 @@
                     markUnsent(&mixer.polarity[i], sizeof(int32_t));
                     markUnsent(&mixer.spk_size[i], sizeof(int32_t));
                 } else {
+                    // The gain stands for the whole output, which is written as one.
+                    markTouched(&mixer.gain_trim[i]);
                     sendStatus = status;
                 }
             }
@@ -295,6 +340,7 @@
     const MeasurementSettings& measurement;
     const zeq_calibration& calibration;
     std::vector<Unsent> unsent;
+    std::vector<std::size_t> touched; // offsets of the fields written, a failed write's included
     int sendStatus = 0; // the pass's own: it may run on the link's thread
 };
 
@@ -306,6 +352,8 @@
 {
     WritePass pass(device, mixer, sentMixer, measurement, calibration);
     const int status = pass.run();
+    // Failed: sentMixer stays at the last complete pass, and what this one
+    // wrote is in fieldsInDoubt.
     if (status != 0)
         return status;
     const MixerState before = sentMixer;
@@ -491,7 +539,8 @@
     if (status == 0)
         return;
     // The steps after the failed write never reached the device: the strips
-    // go back to what it holds, in both copies of the mixer.
+    // go back to the last complete pass, in both copies of the mixer. What the
+    // failed pass wrote is in doubt, so the next pass takes the device back too.
     for (MixerState* mixer : {&currentMixer, &project.mixer})
         for (int c = 0; c < kMixerChannels; ++c) {
             mixer->gain_trim[c] = sentMixer.gain_trim[c];
@@ -551,6 +600,7 @@
         deviceSettingsSource = 1;
         revertToZEQ(false);
         sentMixer = currentMixer;
+        fieldsInDoubt.clear(); // the records were just read whole
 
         if (removeOrphanSections() > 0) {
             Dialogs::get().alert({juce::MessageBoxIconType::WarningIcon, "WARNING!", "Removed invalid EQs in ZEQ.",
